When an edited BOQ workbook is read back, a quantity or rate beyond its allowed range is refused by sheet and row. A number too large to be held as a decimal slips through instead. Refuse it with the same message, while text that isn't a number stays accepted.

`range_refusal` parses each quantity and rate with `parse_decimal` and continues to the next figure whenever parsing fails. That is right for text that is no number, because the row is meant to keep it as written. But `parse_decimal` also fails, with `DecimalParseError::Overflow`, when the text is a number whose magnitude does not fit a `Decimal`, whose coefficient must stay below 2^96. The loop treats both failures alike, so the largest figures skip the check that catches moderately large ones.

Take a quantity of 20000000000. It parses, `check_figure` finds it above the limit of 10,000,000,000, and the row is refused. Now take a quantity written as 1 followed by 29 zeros. It exceeds 2^96, so `parse_decimal` reports an overflow, the present code continues, and no refusal is returned. With the new check, this second value gives the same kind of refusal as the first: the sheet, the row and the message that Quantity beyond ±10,000,000,000 is too large to compute. A quantity of "TBC" is still passed over, since its failure is not an overflow.

I build the overflow refusal with `figure_range_error`, which `check_figure` also uses for its failures, so the wording and the limit cannot drift apart. Refusing every parse failure would be simpler, but it would reject workbooks with blank or free-text cells that are accepted today. Comparing digit counts would duplicate what the parser already knows. Judging one figure's text now has three outcomes, so I move it into a small helper and leave the loop to add the sheet and row.

The boq command calls `read_update_rows`, so its user will now see a refusal for such a workbook; what it does today with the unparsed text still has to be checked. A test should pin an overflowing quantity, an overflowing negative rate, a value just beyond the ordinary limit, and non-numeric and blank text that is still accepted. An exponent that the parser rejects as `InvalidExponent` keeps its present treatment.

@@ -22,6 +22,21 @@
   return text;
 }
 
+// The error of one figure's text beyond the range of its kind. Text that is
+// no number is not refused here; the row keeps it as written.
+std::optional<CommandError> figure_error(std::string_view text, FigureKind kind) {
+  const std::string_view label = kind == FigureKind::Quantity ? "Quantity" : "Rate";
+  auto value = parse_decimal(trim_unicode(text));
+  if (!value) {
+    // A number too large for a Decimal fails to parse too, but it is beyond every range.
+    if (value.error() == DecimalParseError::Overflow) return figure_range_error(label, kind);
+    return std::nullopt;
+  }
+  auto checked = check_figure(*value, kind, label);
+  if (!checked) return checked.error();
+  return std::nullopt;
+}
+
 // A quantity or rate that reads as a number beyond its stored range: the
 // refusal, naming the sheet and the row (from 1).
 std::optional<std::string> range_refusal(const boq::UpdateRow& row, std::string_view sheet, std::uint64_t at) {
@@ -29,11 +44,7 @@
                                                                              {&row.rate, FigureKind::Rate}};
   for (const auto& [text, kind] : figures) {
     if (!*text) continue;
-    auto value = parse_decimal(trim_unicode(**text));
-    // Text that does not parse is not refused here; the row keeps it as written.
-    if (!value) continue;
-    auto checked = check_figure(*value, kind, kind == FigureKind::Quantity ? "Quantity" : "Rate");
-    if (!checked) return fmt::format("Sheet {}, row {}: {}", sheet, at, checked.error().message);
+    if (auto error = figure_error(**text, kind)) return fmt::format("Sheet {}, row {}: {}", sheet, at, error->message);
   }
   return std::nullopt;
 }
